The reminder scheduler tests promise more than they check. A reminder's title, ticker, icons, switches or light timings could be lost in the file without a failure, and the light colour used equals the default. The cancel test looks at the file after another reminder has been scheduled, so a cancel that never reaches the file would pass. Make the tests catch a lost or mixed-up parameter, a cancel that is not stored, and a full set that takes another reminder. Also confirm that an unreadable file keeps its content when set aside and that scheduling works afterwards.

The point of these tests is that what the game schedules is what the next run finds. The scheduler's own description says that every field is kept, including those a desktop cannot act on, so a test should fail as soon as one field stops surviving the file. I start from that promise and ask which faults the present checks would let through.

The first gap is in the list of checks after the reload. It compares the id, the due time, the vibration pattern, both colours, the importance, the callback data and `exactTiming`. It does not compare the title, the ticker, the two icon names, `sound`, `vibrate`, `lights` or the two light durations. If the writer forgot `ticker`, it would come back as an empty string and these checks would still pass.

The second gap is in the values themselves. The comment above `Reminder` says that a field lost on the way should show, but `lightColor` is set to `{1, 0, 0, 1}`, which is exactly the default in `LocalNotification`. If the colour were dropped from the file, the reader would leave the default in place and the comparison with `want` would succeed. The vibration pattern has a similar weakness: six entries of 500 compare equal even if their order were reversed.

So I give the helper distinguishable values. With `lightColor` at `{0, 0.5f, 1, 0.5f}`, a lost colour reads back as `{1, 0, 0, 1}` and the comparison fails on all four components. The pattern becomes 100 to 600 in steps of 100, so a reordering fails as well. `lightOnMs` and `lightOffMs` become 300 and 700, which differ from the default of 1000 and from each other, so losing or exchanging them also shows. I stay with 0.5 and whole numbers for the colours because a float holds them exactly, and `smallIconColor` already makes the trip with 0.5.

For the comparison I want one function that goes through the parameters, because the list is needed in more than one test. `ExpectSameParameters` takes the reminder that was read and the one that was sent. It contains the five comparisons that it replaces, so nothing checked today is given up. The literal checks of the id, the due time and `exactTiming` stay beside it. I also apply it to the earlier of the two reminders, which until now is compared there by its message.

An `operator==` on `LocalNotification` would be shorter, but it would belong in the header, and a failure would only say that two structures differ. Separate expectations name the field. Because the failing line then lies inside the shared function, I add a trace with the reminder's id. I leave `delaySeconds` out of the comparison: its effect is the due time, and the tests already check that as `fireAt`.

The four switches need separate treatment. `sound`, `vibrate` and `lights` default to true and `exactTiming` to false, and `Reminder` leaves all of them alone. Turning them all at once in the helper would reveal a lost switch, but not two that are stored under each other's name. It would also contradict the existing check that `exactTiming` is false.

A new test therefore sends one reminder per switch, with just that switch turned. Suppose the reader exchanged `sound` and `vibrate`. With today's values both are true, so nothing could show. In the new test the first reminder goes out with `sound` false and `vibrate` true, would come back the other way round, and both expectations would fail. The same test sends one reminder for each of the five importance values, since today's helper uses `Max` alone and a mistake in mapping `Low`, for instance, would go unnoticed.

These nine reminders are due 24 hours apart in the order in which they are created, so the soonest-first order of the file matches the order of the list and I can compare by index. Nine is well below the cap of 64, and the test also checks that the count returned by `ReplaceAll` equals the number sent.

The cancel test has a subtler problem. It schedules a reminder, cancels, schedules a second one, and then reads the file. The file is rewritten whole on every change, so the second `Schedule` writes the current set regardless of what `CancelAll` did. A `CancelAll` that clears only the list in memory would leave reminder 1 on disk until that moment, then have it overwritten, and the test would find just id 2 and pass. I put a check directly after `CancelAll`: a fresh scheduler on the same path must find nothing. With the faulty version it would find reminder 1 and fail. The later part of the test stays as it is.

The cap is documented for `Schedule` as a refusal, and that deserves a direct check of the return value. I fill the set with `kMaxPending` reminders, due after 24, 48, 72 hours and so on, and then offer one due after 5 hours. It must return false although it is sooner than all the others, because the contract refuses the newcomer and does not evict a later reminder. The file must also be the same byte for byte before and after, so the refusal cannot disturb what is stored. The warning that goes with a refusal does not fail the test, since the test support lets warnings through.

A refusal should also end once there is room. After the clock moves on by 30 hours, the reminder due at 24 hours is the only one that `TakeDue` hands out. The same 5-hour reminder then fits, and it falls due 35 hours after the start, ahead of the one at 48 hours. The file must therefore hold `kMaxPending` entries again, with id 100 at the front. I avoid a reminder that is due at exactly the current moment, because the description does not say on which side of the line it falls.

For unreadable files, the present checks establish that the set starts empty and that a file with the `.unreadable` suffix exists. An empty file of that name would satisfy them, although the purpose of moving it aside is to keep the content. I compare its bytes with the text of the case. I then schedule a reminder and read the file back, which shows that the scheduler is usable after the failure and not merely empty. For the valid empty list, I add the opposite check, that nothing is moved aside. The loop removes the earlier `.unreadable` file at the start of each row, so that check sees only its own row.

Both the cap test and the unreadable case need whole-file contents, and the replacement test already has a local lambda for that. I move it into the fixture as `Bytes` instead of writing it again, and the replacement test compares the same two files as before. All of this stays inside the tests and relies only on what the scheduler's header promises and on the `.unreadable` suffix that the tests already use, so the game itself behaves as it does today.

@@ -28,8 +28,9 @@
     // All due times count from this moment, 24 December 2026 at 20:00.
     void SetUp() override { clock.Set(DateTime::FromCivil(2026, 12, 24, 20, 0)); }
 
-    // Fills in many fields with recognizable values, so that one lost on the way through the file
-    // shows; exactTiming keeps its default.
+    // Fills in the parameters with values other than their defaults, so that one lost on the way
+    // through the file shows. The four switches (sound, vibrate, lights, exactTiming) keep their
+    // defaults; a test of their own turns them one at a time.
     static LocalNotification Reminder(int id, double hours, const std::string& message) {
         LocalNotification n;
         n.id = id;
@@ -37,14 +38,44 @@
         n.title = "Stuntway";
         n.message = message;
         n.ticker = "Ticker";
-        n.vibrationPatternMs = {500, 500, 500, 500, 500, 500};
-        n.lightColor = {1, 0, 0, 1};
+        n.vibrationPatternMs = {100, 200, 300, 400, 500, 600};
+        n.lightColor = {0, 0.5f, 1, 0.5f};
+        n.lightOnMs = 300;
+        n.lightOffMs = 700;
         n.smallIcon = "icon_bell";
         n.smallIconColor = {0, 0.5f, 0};
         n.largeIcon = "app_icon";
         n.importance = NotificationImportance::Max;
         n.callbackData = "General";
         return n;
+    }
+
+    // The whole content of `file`, to compare files byte for byte.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares every parameter the game sets but delaySeconds, whose effect is the due time.
+    static void ExpectSameParameters(const LocalNotification& got, const LocalNotification& want) {
+        SCOPED_TRACE("reminder " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.ticker, want.ticker);
+        EXPECT_EQ(got.sound, want.sound);
+        EXPECT_EQ(got.vibrate, want.vibrate);
+        EXPECT_EQ(got.vibrationPatternMs, want.vibrationPatternMs);
+        EXPECT_EQ(got.lights, want.lights);
+        EXPECT_EQ(got.lightColor, want.lightColor);
+        EXPECT_EQ(got.lightOnMs, want.lightOnMs);
+        EXPECT_EQ(got.lightOffMs, want.lightOffMs);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.smallIconColor, want.smallIconColor);
+        EXPECT_EQ(got.largeIcon, want.largeIcon);
+        EXPECT_EQ(got.exactTiming, want.exactTiming);
+        EXPECT_EQ(got.importance, want.importance);
+        EXPECT_EQ(got.callbackData, want.callbackData);
     }
 };
 
@@ -65,11 +96,8 @@
     EXPECT_EQ(n.id, 7);
     // 48 hours after 24 December 20:00.
     EXPECT_EQ(n.fireAt.ToIsoString(), "2026-12-26T20:00:00");
-    EXPECT_EQ(n.vibrationPatternMs, want.vibrationPatternMs);
-    EXPECT_EQ(n.lightColor, want.lightColor);
-    EXPECT_EQ(n.smallIconColor, want.smallIconColor);
-    EXPECT_EQ(n.importance, NotificationImportance::Max);
-    EXPECT_EQ(n.callbackData, "General");
+    ExpectSameParameters(n, want);
+    ExpectSameParameters(pending[0], Reminder(3, 24, " one day"));
     EXPECT_FALSE(n.exactTiming);
 
     EXPECT_TRUE(again.TakeDue().empty());
@@ -84,10 +112,40 @@
     EXPECT_EQ(FileNotificationScheduler(path(), clock).Pending().size(), 1u);
 }
 
+// One reminder for each switch, with just that switch turned, and one for each importance: two
+// switches stored under each other's name, or an importance read back as another, would show.
+TEST_F(ReminderScheduler, EachSwitchAndImportanceComesBackAsItWasSet) {
+    std::vector<LocalNotification> sent;
+    // Due a day apart in the order of the calls, so the file holds them in the order of `sent`.
+    auto add = [&]() -> LocalNotification& {
+        const int id = static_cast<int>(sent.size());
+        sent.push_back(Reminder(id, 24.0 * (id + 1), " r" + std::to_string(id)));
+        return sent.back();
+    };
+    for (bool LocalNotification::*flag :
+         {&LocalNotification::sound, &LocalNotification::vibrate, &LocalNotification::lights,
+          &LocalNotification::exactTiming}) {
+        LocalNotification& n = add();
+        n.*flag = !(n.*flag);
+    }
+    for (NotificationImportance importance :
+         {NotificationImportance::Min, NotificationImportance::Low, NotificationImportance::Default,
+          NotificationImportance::High, NotificationImportance::Max})
+        add().importance = importance;
+
+    ASSERT_EQ(FileNotificationScheduler(path(), clock).ReplaceAll(sent), sent.size());
+    const auto kept = FileNotificationScheduler::ReadFile(path());
+    ASSERT_EQ(kept.size(), sent.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameParameters(kept[i], sent[i]);
+}
+
 TEST_F(ReminderScheduler, CancelAllLeavesNothingForTheNextStart) {
     FileNotificationScheduler s(path(), clock);
     s.Schedule(Reminder(1, 24, " a"));
     s.CancelAll();
+    // Checked before the next Schedule, which writes the file anew and would hide a set that was
+    // cancelled in memory alone.
+    EXPECT_TRUE(FileNotificationScheduler(path(), clock).Pending().empty());
     s.Schedule(Reminder(2, 72, " b"));
     // Reads the file without a scheduler, so this shows what was stored and not what `s` holds in
     // memory.
@@ -116,15 +174,31 @@
         single.CancelAll();
         for (const LocalNotification& n : week) single.Schedule(n);
     }
-    auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Comparing whole files covers the order and every stored field at once.
-    EXPECT_EQ(bytes(path()), bytes(byOne));
+    EXPECT_EQ(Bytes(path()), Bytes(byOne));
     const auto kept = FileNotificationScheduler::ReadFile(path());
     ASSERT_EQ(kept.size(), FileNotificationScheduler::kMaxPending);
     for (const LocalNotification& n : kept) EXPECT_NE(n.id, 99) << "the old set was replaced";
+}
+
+TEST_F(ReminderScheduler, AFullSetRefusesAnotherReminderUntilOneIsTaken) {
+    std::vector<LocalNotification> full;
+    for (int i = 0; i < static_cast<int>(FileNotificationScheduler::kMaxPending); ++i)
+        full.push_back(Reminder(i, 24.0 * (i + 1), " r" + std::to_string(i)));
+    FileNotificationScheduler s(path(), clock);
+    ASSERT_EQ(s.ReplaceAll(full), FileNotificationScheduler::kMaxPending);
+    const std::string before = Bytes(path());
+    // Due sooner than all the others, and still no later one is dropped in its favour.
+    EXPECT_FALSE(s.Schedule(Reminder(100, 5, " late")));
+    EXPECT_EQ(Bytes(path()), before);
+
+    // After 30 hours just the 24-hour reminder is due; taking it makes room for one more.
+    clock.Advance(30 * 3600.0);
+    ASSERT_EQ(s.TakeDue().size(), 1u);
+    EXPECT_TRUE(s.Schedule(Reminder(100, 5, " late")));
+    const auto kept = FileNotificationScheduler::ReadFile(path());
+    ASSERT_EQ(kept.size(), FileNotificationScheduler::kMaxPending);
+    EXPECT_EQ(kept[0].id, 100);  // due at 35 hours, before the next at 48
 }
 
 TEST_F(ReminderScheduler, AnUnreadableFileIsMovedAsideAndTheRemindersStartEmpty) {
@@ -144,12 +218,18 @@
         std::ofstream(path()) << c.text;
         if (!c.error) {
             EXPECT_TRUE(FileNotificationScheduler(path(), clock).Pending().empty());
+            EXPECT_FALSE(std::filesystem::exists(path() + ".unreadable")) << c.text;
             continue;
         }
         test::ExpectErrors errors(c.error);
         FileNotificationScheduler s(path(), clock);
         EXPECT_TRUE(s.Pending().empty()) << c.text;
         EXPECT_TRUE(std::filesystem::exists(path() + ".unreadable")) << c.text;
+        // The file set aside still holds what could not be read.
+        EXPECT_EQ(Bytes(path() + ".unreadable"), c.text);
+        // The scheduler goes on working, and the next start finds what it keeps from here.
+        EXPECT_TRUE(s.Schedule(Reminder(5, 24, " again"))) << c.text;
+        EXPECT_EQ(FileNotificationScheduler::ReadFile(path()).size(), 1u) << c.text;
     }
 }
 
